The production export dialog is harder to maintain than it should be. A check box's caption and its position on screen are held in two separate lists that are linked only by bare index numbers. The two buttons repeat the same setup, and the two flags that make up export mode are set by hand both on loading and on unloading. Tidy this up so that each of these facts is stated in one place, and simplify how the selections are read from the boxes. The dialog must look and behave exactly as it does now.

The constructor builds twelve check boxes from two arrays. kCaptions gives the text of every box by index, and kShown is a second list, {0, 4, 6, 7, 8, 11, 9, 10}, that says which boxes appear and in which order. To learn where "信道扫描信息" sits, I have to count to index 11 in the first array and then find 11 in the second. Nothing but counting links the two, so a change to either is easy to get wrong.

The building itself also takes two passes. The first loop creates all the boxes and hides them, and the second places and shows the ones in kShown while it advances a running top. That running top is then used again, after the buttons, to size the window. The layout therefore depends on a variable that the second loop changes as a side effect.

The buttons have a smaller form of the same problem. Command1 and Command2 each go through construction, setObjectName and kit::Place, and the left edge 3240, the width 1215 and the height 375 are written twice. Only the name, the caption and the top differ. If somebody moves the button column, both Place calls have to change together.

The flags matter most. Form_Load sets PackForRadio to false and ExportDialogOpen to true, and Form_Unload sets the opposite values. Elsewhere in the program, PackForRadio decides whether the packers mark the transfer plan or the export map, and ExportDialogOpen decides whether blanking the image also clears the export data. The two flags are really one mode, and setting only one of them would leave the packing code in a mixed state. I want a single function that takes on or off and sets both.

For the boxes I use one table in selection order, in which each entry holds a caption and a row, with kNoRow for a box that never appears. I considered keeping kShown and only replacing its numbers with the ExportField names. That would read better, but the caption and the position would still live apart. I also considered a table in display order that carries the selection number. It would either create the boxes in a different order, which changes the default tab order, or need a lookup by index. Keeping the table in selection order avoids both.

The cost of explicit row numbers is that inserting a row in the middle means renumbering the rows after it. With eight visible rows in a fixed factory dialog I accept that, because each entry now says by itself where its box goes. The order of the table must still match the selection numbers, just as kCaptions must today, so the comment above the table says so.

Two boxes serve to check the positions. Box 11 is at position 5 of kShown, so today its top is 240 plus five steps of 400, which is 2240 twips. In the table it has row 5, and kFirstRowTop + kRowPitch * 5 also gives 2240. Box 9 comes after it at position 6, so its top is 2640 today, and row 6 gives 2640 again. Box 5, "组信道", is missing from kShown and gets kNoRow, so it stays hidden and unplaced.

The window height needs the number of visible rows. Today top ends at 3440 after eight steps, and setFixedSize adds 240, which makes 3680. I count the placed boxes in the loop, so rows ends at 8 and the new expression is 240 + 400 * 8 + 240, again 3680. Writing 8 as a constant would be shorter, but it would be one more number to keep in step with the table.

Visibility needs some care. It is tempting to hide only the unused boxes and let the others appear with their parent. However, a child widget that has just been created counts as hidden in Qt until it is shown, so code that asks isHidden() before the dialog opens could get a different answer. I therefore call setVisible on every box, which gives the shown ones the same explicit state as the present show(). The call order of Place and visibility does not matter here, since the dialog is not on screen during construction.

For creation I use kit::Make, which already constructs a control in a parent and names it, so I need no helper of my own for that. The button helper adds only the caption and the shared column geometry. I leave the two connect calls in the constructor, because passing slots through the helper would make it longer without removing anything useful. The boxes are still created before the buttons, and Command1 before Command2, so the default tab order holds.

GetExportItems is the last awkward spot. It loops with an int, uses it directly on Check1, and casts it to std::size_t for ExportFields in the same statement. Both arrays have ExportFieldCount elements, so a std::size_t loop over Check1.size() covers the same twelve pairs without that cast. The conversion to Integer stays, because CheckValue returns an int.

A test should pin what a user of the dialog can observe: the twelve object names and captions, which boxes are hidden, the tops of boxes 11 and 9, and the fixed height. It should also load and unload the dialog and check both flags after each step: PackForRadio false with ExportDialogOpen true, then the reverse. For the selections, ticking box 7 after loading and calling GetExportItems should set elements 0 and 7 to 1 and the rest to 0. These checks should hold equally for the present code, which is what I want from a change that only restructures.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// The captions of the selections, and the shown ones from the top.
-const std::array<const char*, Mod_AutoTest::ExportFieldCount> kCaptions = {
-    "信道", "AM", "收音机", "MSK", "整机功能", "组信道", "DTMF", "2Tone", "5Tone", "紧急报警",
-    "通讯簿", "信道扫描信息"};
-constexpr std::array<int, 8> kShown = {0, 4, 6, 7, 8, 11, 9, 10};
+// The rows of boxes, in twips: the top of the first, and the step from one to the next.
+constexpr int kFirstRowTop = 240;
+constexpr int kRowPitch = 400;
+
+// Entry i belongs to export selection i: the caption of its box, and the row of the box counted
+// from 0 at the top, or kNoRow for a box that is never shown.
+constexpr int kNoRow = -1;
+struct ExportBox {
+  const char* caption;
+  int row;
+};
+constexpr std::array<ExportBox, Mod_AutoTest::ExportFieldCount> kBoxes = {{
+    {"信道", 0}, {"AM", kNoRow}, {"收音机", kNoRow}, {"MSK", kNoRow},
+    {"整机功能", 1}, {"组信道", kNoRow}, {"DTMF", 2}, {"2Tone", 3},
+    {"5Tone", 4}, {"紧急报警", 6}, {"通讯簿", 7}, {"信道扫描信息", 5},
+}};
+
+// Export mode is these two flags together; they always change as a pair.
+void SetExportMode(bool on) {
+  Mod_CommSpeed::PackForRadio = !on;
+  Mod_AutoTest::ExportDialogOpen = on;
+}
+
+// A button of the column to the right of the boxes.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, double top) {
+  auto* button = kit::Make<QPushButton>(parent, name);
+  button->setText(caption);
+  kit::Place(button, 3240, top, 1215, 375);
+  return button;
+}
 
 // The export file dialog keeps the name last chosen between uses.
 std::string g_exportFileName;
@@ -27,27 +52,22 @@
 Frm_AutoTest::Frm_AutoTest(QWidget* parent) : KitDialog(parent) {
   setObjectName("Frm_AutoTest");
   setWindowTitle(QStringLiteral("电调生产频设置"));
+  int rows = 0;
   for (int i = 0; i < Mod_AutoTest::ExportFieldCount; ++i) {
-    Check1[i] = new QCheckBox(QString::fromUtf8(kCaptions[i]), this);
-    Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-    Check1[i]->hide();
-  }
-  double top = 240;
-  for (int i : kShown) {
-    kit::Place(Check1[i], 480, top, 2400, 300);
-    Check1[i]->show();
-    top += 400;
+    const ExportBox& box = kBoxes[i];
+    Check1[i] = kit::Make<QCheckBox>(this, QStringLiteral("Check1_%1").arg(i));
+    Check1[i]->setText(QString::fromUtf8(box.caption));
+    Check1[i]->setVisible(box.row != kNoRow);
+    if (box.row == kNoRow) continue;
+    kit::Place(Check1[i], 480, kFirstRowTop + kRowPitch * box.row, 2400, 300);
+    ++rows;
   }
   // the channels are always exported
   Check1[Mod_AutoTest::ExportChannels]->setEnabled(false);
 
-  Command1 = new QPushButton(QStringLiteral("导出"), this);
-  Command2 = new QPushButton(QStringLiteral("取消"), this);
-  Command1->setObjectName("Command1");
-  Command2->setObjectName("Command2");
-  kit::Place(Command1, 3240, 240, 1215, 375);
-  kit::Place(Command2, 3240, 780, 1215, 375);
-  setFixedSize(kit::Twips(4800), kit::Twips(top + 240));
+  Command1 = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("导出"), 240);
+  Command2 = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("取消"), 780);
+  setFixedSize(kit::Twips(4800), kit::Twips(kFirstRowTop + kRowPitch * rows + 240));
 
   connect(Command1, &QPushButton::clicked, this, &Frm_AutoTest::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Frm_AutoTest::Command2_Click);
@@ -56,16 +76,14 @@
 Frm_AutoTest::~Frm_AutoTest() { Unload(); }
 
 void Frm_AutoTest::Form_Load() {
-  Mod_CommSpeed::PackForRadio = false;
-  Mod_AutoTest::ExportDialogOpen = true;
+  SetExportMode(true);
   FileFilter = "电调生产频 (*.EPM)|*.EPM";
   for (QCheckBox* c : Check1) kit::SetCheck(c, 0);
   kit::SetCheck(Check1[Mod_AutoTest::ExportChannels], 1);
 }
 
 void Frm_AutoTest::Form_Unload() {
-  Mod_CommSpeed::PackForRadio = true;
-  Mod_AutoTest::ExportDialogOpen = false;
+  SetExportMode(false);
 }
 
 void Frm_AutoTest::done(int result) {
@@ -74,9 +92,8 @@
 }
 
 void Frm_AutoTest::GetExportItems() {
-  for (int i = 0; i < Mod_AutoTest::ExportFieldCount; ++i)
-    Mod_AutoTest::ExportFields[static_cast<std::size_t>(i)] =
-        static_cast<Integer>(kit::CheckValue(Check1[i]));
+  for (std::size_t i = 0; i < Check1.size(); ++i)
+    Mod_AutoTest::ExportFields[i] = static_cast<Integer>(kit::CheckValue(Check1[i]));
 }
 
 void Frm_AutoTest::Command1_Click() {
